In the pop-up list chooser the keyboard moves the selection one item at a time, so a distant item in a long list takes many key presses. Home and End should select the first and last item, and Page Up and Page Down should move by about one visible page. Typing a printable character should select the next item whose text begins with it, ignoring case and continuing from the top after the last item. These keys and the arrows should also keep moving the selection after a click on blank space in the list, where the scroll area can take them today.

The switch in keyPressEvent sends Up to MoveSelection(-1) and Down to MoveSelection(1). Return and Enter accept, Escape rejects, and every other key goes to QDialog::keyPressEvent, which does nothing useful with Home, End, the page keys or letters. Reaching item 39 from item 0 therefore takes 39 presses of Down. The window is capped at kMaxHeight, 300 pixels, so long lists that scroll are an expected case. ListLabel.cpp fills the chooser with one item per value and adds a comment to some of them, so each item can also be two lines tall.

MoveSelection already takes an arbitrary step. It adds the step to Selected, refuses a result below 0 or at Count() and beyond, and moves the highlight. It probably also scrolls the new item into view, because the arrows need that too. The simplest design is to compute a signed step for each new key and pass it to MoveSelection, so that highlighting stays in one place. Home is then -Selected and End is Count() - 1 - Selected, and both always land inside the list.

The page keys need more care, because a page is not a fixed number of items. One-line and two-line items can be mixed, so dividing the view height by one item height gives a wrong step. I prefer to measure the labels themselves: starting from the selected label, I walk in the wanted direction and unite the geometries until the span is taller than the viewport. The last item that still fits is the target. This keeps the old and the new selection within one view height of each other, which is what a reader expects from a page.

There are two edge cases in that walk. If a neighbouring item is so tall that the pair does not fit, the step must still be 1, otherwise the key gets stuck; the height check therefore applies only once a first neighbour has been taken. Near the end of the list the loop runs out of items and returns the last one reached. On the final item itself the step is 0, so MoveSelection repaints the same item and Selected does not change.

As an example, take 40 items that are 16 pixels tall with their tops 32 pixels apart, in a viewport of 300 pixels, with Selected at 0. Today Page Down reaches the default branch and Selected stays 0. With the measured step, item 8 ends 272 pixels below the top of item 0 and fits, while item 9 would need 304, so Selected becomes 8. Further presses give 16, 24, 32 and then 39, where the list ends.

For typed characters I search the label texts from the item after the selected one and wrap round to the start. With the items Alpha, Beta, Gamma and Bravo and Selected at 0, typing b gives 1, typing it again gives 3, and a third time gives 1. Today all three presses leave Selected at 0. The wrap is needed here, because otherwise an item above the selection could not be reached by its character. The arrows keep stopping at both ends, and the comment in MoveSelection should say how the two fit together.

Matching a longer typed prefix would need a buffer and a timeout, which means state in the class. A single character with repeated presses needs neither, so I stay with that. The comparison ignores case and skips leading blanks in the item text. A blank is not treated as a search character, and neither is a key held with Ctrl, Alt or Meta. Those presses still go to QDialog::keyPressEvent as they do now.

The scroll area is the less obvious part. The constructor sets its frame and turns off resizing of its widget, but leaves the focus policy at the Qt default, which accepts focus by click and by Tab. A click on blank space between items can therefore focus ScrollBox, and a focused QScrollArea uses the arrow and page keys for its own scrolling. The dialog then never receives them, so Page Down would work or not depending on an earlier click.

Setting Qt::NoFocus on ScrollBox removes that dependency, and the wheel and the scroll bar do not need focus. The visible consequence is that the arrows also move the selection after such a click instead of scrolling the view. I consider that the correct behaviour for a chooser. Filtering key events on the scroll area would reach the same result with more code.

A test should pin Home and End from a middle item, and Page Down on a list with mixed item heights, including the step of at least one item and the stop at the last one. It should also cover repeated typing with the wrap, a character that matches nothing, and the scroll area refusing focus. Callers need no change, since Execute still reports the choice through Selected.

@@ -2,8 +2,9 @@
  * Runs a pop-up list chooser. SetCount and SetItem fill Items, and Execute turns each item into a
  * bold QLabel inside a scroll box and runs the dialog modally at the mouse. Afterwards it deletes
  * the labels and clears Items, so the list must be refilled before each Execute. showEvent calls
- * FitAndPlace once the window has its size. Selected is read on entry and rewritten by the arrow
- * keys and by clicks, which an event filter on the item labels catches along with hovering.
+ * FitAndPlace once the window has its size. Selected is read on entry and rewritten by the keyboard
+ * (arrows, Home, End, Page Up, Page Down, a typed character) and by clicks, which an event filter
+ * on the item labels catches along with hovering.
  */
 #include "ListForm.h"
 
@@ -33,12 +34,49 @@
 const QColor kItemColor(0x00, 0x00, 0xFF);
 const QColor kSelectedColor(0x80, 0x00, 0x00);
 
+// The step from item From to the one a page away in Direction (-1 or 1): the farthest item that
+// fits into ViewHeight together with From, but at least the neighbour. 0 at the end of the list.
+int PageStep(const std::vector<QLabel*>& labels, int from, int direction, int viewHeight) {
+    const int count = static_cast<int>(labels.size());
+    const QRect start = labels[static_cast<size_t>(from)]->geometry();
+    int target = from;
+    for (int next = from + direction; next >= 0 && next < count; next += direction) {
+        const QRect span = start.united(labels[static_cast<size_t>(next)]->geometry());
+        if (target != from && span.height() > viewHeight) break;
+        target = next;
+    }
+    return target - from;
+}
+
+// The step from item From to the next one whose text begins with First in either case. The search
+// goes on from the top after the last item; 0 when no other item matches.
+int TypedStep(const std::vector<QLabel*>& labels, int from, QChar first) {
+    const int count = static_cast<int>(labels.size());
+    for (int k = 1; k < count; ++k) {
+        const int index = (from + k) % count;
+        const QString text = labels[static_cast<size_t>(index)]->text().trimmed();
+        if (text.startsWith(first, Qt::CaseInsensitive)) return index - from;
+    }
+    return 0;
+}
+
+// The printable character a key press types; a null one for blanks, shortcuts and other keys.
+QChar TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text.at(0);
+}
+
 } // namespace
 
 TListForm::TListForm(QWidget* parent) : QDialog(parent, Qt::Popup) {
     ScrollBox = new QScrollArea(this);
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setWidgetResizable(false);
+    // With the focus, after a click beside the items, the scroll area would take the arrow and page
+    // keys for its own scrolling.
+    ScrollBox->setFocusPolicy(Qt::NoFocus);
     QPalette white = ScrollBox->palette();
     white.setColor(QPalette::Window, Qt::white);
     ScrollBox->setPalette(white);
@@ -149,7 +187,8 @@
 
 void TListForm::MoveSelection(int step) {
     const int next = Selected + step;
-    // There is no wrap-around at either end.
+    // There is no wrap-around at either end; the search for a typed character wraps by itself and
+    // passes a step that stays inside the list.
     if (next < 0 || next >= Count()) return;
     Highlight(Selected, false);
     Selected = next;
@@ -161,10 +200,19 @@
     switch (event->key()) {
     case Qt::Key_Up: MoveSelection(-1); break;
     case Qt::Key_Down: MoveSelection(1); break;
+    case Qt::Key_Home: MoveSelection(-Selected); break;
+    case Qt::Key_End: MoveSelection(Count() - 1 - Selected); break;
+    case Qt::Key_PageUp: MoveSelection(PageStep(ItemLabels, Selected, -1, ScrollBox->viewport()->height())); break;
+    case Qt::Key_PageDown: MoveSelection(PageStep(ItemLabels, Selected, 1, ScrollBox->viewport()->height())); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); break;
     case Qt::Key_Escape: reject(); break;
-    default: QDialog::keyPressEvent(event);
+    default:
+        if (const QChar typed = TypedCharacter(*event); !typed.isNull()) {
+            MoveSelection(TypedStep(ItemLabels, Selected, typed));
+        } else {
+            QDialog::keyPressEvent(event);
+        }
     }
 }
 
